The reply registry benchmark always builds its lines from 1,000 replies, so what cache misses add to routing cannot be measured without recompiling. Let BENCH_REPLIES ask for another number, up to 100,000. The target belongs to 1,000 replies, so other counts should report the ratio without passing or failing on it.

The benchmark fills `replies` with `Replies` entries, then draws each of its lines from that list. A drawn `QString` shares its data with the entry it comes from, so the number of replies decides how much text the timed loops touch. That number is fixed at compile time. The header comment records 1.01-1.16 for right code in an earlier arrangement and 0.75 now, and I read the difference as the cost of lines that are not hot in the cache. Anyone who wants to look at that cost again has to change the constant and rebuild.

An environment variable suits this best, because the benchmarks already take `BENCH_ROUNDS` and `BENCH_CLOCK` that way. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so anything that is not positive falls back to `Replies`. I cap the count at `Lines`, since more replies than lines could not all be used. Today `BENCH_REPLIES=100000` is ignored and the lines come from 1,000 replies; with the option they are drawn from 100,000. A value of 250000 also gives 100,000, and -5 gives 1,000.

The exit code needs care. The 1.15 limit separates right code from doubled routing at 1,000 replies, and the recorded 1.16 shows that right code can exceed it under other conditions. If I only made the count variable, a ratio of 1.16 at 100,000 replies would print MISSED and exit with 1, although nothing is wrong with the registry. A second target would need measurements that I do not have. So for any other count the ratio line says "not judged", a further line names both counts, and the ratio no longer decides the exit code.

Without the variable, or with it set to 1000, the random draws come in the same order with the same bounds, and the verdict and exit code follow the same comparison as now. A check should pin down that default, the fallback for 0 and negative values, the cap, and an exit code of 0 for a high ratio at another count.

@@ -8,6 +8,9 @@
 // mean of alternating rounds (CPU time) with their spread and the registry's
 // memory, and exits with 1 when routing takes more than 1.15 times the bare
 // lookup: right code reads 0.75, each line routed twice 1.27.
+// BENCH_REPLIES asks for another number of replies, 100,000 at most, to see
+// what cache misses add. The target was measured with 1,000, so with any
+// other number the ratio is printed but does not decide the exit code.
 
 #include "BenchSupport.h"
 #include "RoutingInfo.h"
@@ -74,12 +77,14 @@
     QStringList lines;
     lines.reserve(Lines);
     QRandomGenerator random(19);
+    const int asked = qEnvironmentVariableIntValue("BENCH_REPLIES");
+    const int replyCount = asked > 0 ? std::min(asked, Lines) : Replies;
     QStringList replies;
-    for (int i = 0; i < Replies; ++i)
+    for (int i = 0; i < replyCount; ++i)
         replies.append(key(int(random.bounded(Keys))) + QStringLiteral("=-")
                        + QString::number(random.bounded(60)));
     for (int i = 0; i < Lines; ++i)
-        lines.append(replies.at(random.bounded(Replies)));
+        lines.append(replies.at(random.bounded(replyCount)));
 
     // CPU time of the process: the work is the processor's alone. A round is
     // about 25 ms: 41 of them, so a neighbour's burst spoils few.
@@ -128,8 +133,13 @@
     std::printf("  registry memory: %.1f MB for %d registrations (%.0f bytes each)\n",
                 registryBytes / 1e6, registry->registrationCount(),
                 double(registryBytes) / registry->registrationCount());
+    const bool judged = replyCount == Replies;
+    const char *verdict = ratio <= Target ? "ok" : "MISSED";
     std::printf("  ratio %.2f (%.2f-%.2f; target %.2f) %s\n", ratio, pair.ratios().min(),
-                pair.ratios().max(), Target, ratio <= Target ? "ok" : "MISSED");
+                pair.ratios().max(), Target, judged ? verdict : "not judged");
+    if (!judged)
+        std::printf("  lines drawn from %d replies; the target holds for %d\n", replyCount,
+                    Replies);
     registry.reset(); // before the transforms it points at
-    return ratio <= Target ? 0 : 1;
+    return !judged || ratio <= Target ? 0 : 1;
 }
